When a check on fired rounds fails, the report gives only a total such as "3 rounds without an order". When `vehicle_on_player = false` or `helicopter_pitched = false` fails, it gives only the key and "true". The author must then search the narration for the cause. A failed round check should also say when the telling round was fired, where it was aimed and which ped it hit, if any. The two flag checks should say how many vehicles or frames were involved, and name the offending vehicles still in the world. Verdicts, expected texts and the found texts of passing checks stay unchanged.

The three round checks all end in `countCheck`, which writes `out.actual` as the count followed by the noun and sets `out.passed` from the inclusive range. By then the rounds themselves are gone: `countRounds` reduces the list to a number, and `rounds` passes only the size of `shots`. Yet each `sim::ShotRecord` holds a tick, an aim point and the ped it hit. The failure text is poor because this data is dropped before the verdict is known, not because the world lacks it.

The two flag checks lose information in the same way. `vehicleOnPlayer` compares `vehiclesCreatedOnPlayer` with zero and passes on a bool, and `helicopterPitched` does the same with `helicopterPitchFrames`. A scenario that expects false and fails therefore reads "vehicle_on_player true", whether one vehicle or several were created on the player. For vehicles there is more to use, since each entity carries `createdOnPlayer` and the tracker can name a handle.

I want counting and judging in one function, so that the round worth naming is still at hand when the check fails. A single `roundsCheck` template takes the noun and the predicate, walks the list once and remembers two rounds: the last one counted, and the first one that takes the count above `check.max`. `rounds` then becomes the case whose predicate accepts everything. The alternative is to keep `countCheck` and have each caller search the list again after a failure, but that repeats the predicate and lets the count and the detail drift apart.

Which round to name depends on how the check fails. Above the maximum, the useful one is the round that broke the limit: with `{ max = 2 }` that is the third counted round, and with an expected count of 0 it is the very first. Below the minimum no round is at fault, but the last one shows when firing stopped. If nothing was counted there is nothing to name, so the text stays at "0 rounds fired". Listing every round would be more complete, but a shoot task that lasts on can fire a great many, and the line would become unreadable.

The time has to be milliseconds since the start of the run, whereas the record holds the game clock. The start tick is private to `Run`, so I work backwards instead: the host's current tick minus the round's tick is the round's age, and `elapsed()` minus that age is its time in the run. Both ticks are `std::uint32_t`, so the subtraction stays correct if the clock wraps between the round and the check. This relies on the tick in the record being the host's clock, which is probably so, since the world is advanced by the host. `seconds` and `pointText` are the narration's own helpers, so the result matches the style of the other lines.

Take `rounds_without_order = 0`, checked when `elapsed()` is 4000 and the host's tick is 104016. Three such rounds were fired, the first at tick 102016 towards (1, 2, 3) without hitting anyone. Today the found text is "3 rounds without an order". With the change, the age is 2000 ms and the text becomes "3 rounds without an order; the first over the limit at 2.0 s, aimed at (1.0, 2.0, 3.0)". If that round had hurt a ped, ", hitting" and the ped's name would follow. For `rounds = { min = 5 }` with two rounds fired, "2 rounds fired" gains "; the last at" with the time and aim point of the second round.

For vehicles, the counter and the entity map can disagree, because a vehicle may be removed after it was created. I therefore print the counter as the fact and list the names separately as those still in the world, leaving that part out when none remain. With a count of 2 and one survivor that the tracker calls "the crew vehicle", "vehicle_on_player true" becomes "vehicle_on_player true; vehicles created on the player: 2, still in the world: the crew vehicle". The helicopter check appends its frame total in the same manner, for example "; frames pitched: 12".

The detail belongs to failures only. A passing check has no cause to explain, and its found text should stay as it is. For the flags there is a second condition: a check that expects true and finds false has a count of zero, so there is nothing to add. The new detail always follows the old text after a semicolon, so anything that looks for the old wording inside a failure still finds it. An exact comparison of a failing `actual` would notice the difference, and that difference is the purpose of the change.

The verdict must not move. `roundsCheck` keeps both comparisons inclusive, and `out.expected` still comes from `countRangeText` with the same nouns. The comment at the top of the file also has to change, because it describes `countRounds` and says that `rounds` takes the full size of the list. It also contrasts the world's records with the tracker, so it should now say that the tracker supplies names for the failure texts.

Tests should pin down a count one above the maximum, where the named round is exactly the one over the limit, and a count below the minimum with some rounds fired and with none. A count on either bound should pass with only the bare count as its text. A vehicle created on the player and later removed should give the total without a list of names. A failed `vehicle_on_player = true` should still read just "vehicle_on_player false".

@@ -10,8 +10,9 @@
 // These count and flag checks read the world's own records of the run (each round a shoot task
 // fired, vehicles created on the player, helicopter pitch frames, the cutscene state) rather than
 // the script's tracker. The count checks share readCountRange and countRangeText with the shots
-// check, so `N` and `{ min, max }` read and print alike. countRounds filters the world's list of
-// fired rounds with a predicate, while rounds takes the list's full size. gameChecks supplies the
+// check, so `N` and `{ min, max }` read and print alike. roundsCheck counts those of the world's
+// fired rounds that a predicate picks. A check that fails adds what is known of the cause to the
+// text of what was found; only the names in it come from the tracker. gameChecks supplies the
 // table that checkKinds appends after the crew checks.
 void readFlag(const CheckInput& in, Expectation check) {
     check.flag = in.reader.boolean(in.node, in.field);
@@ -24,46 +25,77 @@
     out.passed = actual == check.flag;
 }
 
-// Both ends of the range are inclusive, and an open max reaches noMaximum, so `{ min = 1 }` passes
-// on any positive count.
-void countCheck(const Expectation& check, const std::string& noun, std::int64_t actual, CheckResult& out) {
-    out.expected = countRangeText(check, noun);
-    out.actual = std::to_string(actual) + " " + noun;
-    out.passed = actual >= check.min && actual <= check.max;
+// "at 1.5 s, aimed at (1.0, 2.0, 3.0)", and the ped it hit, if any.
+std::string roundText(CheckStage& stage, const sim::ShotRecord& round) {
+    // Counted back from now; the unsigned difference holds when the clock wrapped in between.
+    const std::uint32_t ageMs = stage.run.host().tick() - round.tick;
+    std::string text = "at " + seconds(stage.run.elapsed() - ageMs) + ", aimed at " + pointText(round.point);
+    if (round.hit != 0) text += ", hitting " + stage.tracker().nameOf(round.hit);
+    return text;
 }
 
+// Both ends of the range are inclusive, and an open max reaches noMaximum, so `{ min = 1 }` passes
+// on any positive count. A failure names the round that broke the maximum, or the last one
+// counted when there were too few.
 template <typename Counted>
-std::int64_t countRounds(CheckStage& stage, Counted counted) {
+void roundsCheck(CheckStage& stage, const Expectation& check, const std::string& noun, Counted counted,
+                 CheckResult& out) {
     std::int64_t count = 0;
-    for (const sim::ShotRecord& round : stage.entities().shots) count += counted(round) ? 1 : 0;
-    return count;
+    const sim::ShotRecord* last = nullptr;
+    const sim::ShotRecord* overLimit = nullptr;
+    for (const sim::ShotRecord& round : stage.entities().shots) {
+        if (!counted(round)) continue;
+        ++count;
+        last = &round;
+        if (overLimit == nullptr && count > check.max) overLimit = &round;
+    }
+    out.expected = countRangeText(check, noun);
+    out.actual = std::to_string(count) + " " + noun;
+    out.passed = count >= check.min && count <= check.max;
+    if (out.passed) return;
+    if (overLimit != nullptr) {
+        out.actual += "; the first over the limit " + roundText(stage, *overLimit);
+    } else if (last != nullptr) {
+        out.actual += "; the last " + roundText(stage, *last);
+    }
 }
 
 void rounds(CheckStage& stage, const Expectation& check, CheckResult& out) {
     // Counts every fired round, ordered or not, whereas the shots check counts the script's
     // orders.
-    countCheck(check, "rounds fired", static_cast<std::int64_t>(stage.entities().shots.size()), out);
+    roundsCheck(stage, check, "rounds fired", [](const sim::ShotRecord&) { return true; }, out);
 }
 
 void roundsWithoutOrder(CheckStage& stage, const Expectation& check, CheckResult& out) {
     // Counts the rounds recorded with ordered false.
-    countCheck(check, "rounds without an order",
-               countRounds(stage, [](const sim::ShotRecord& round) { return !round.ordered; }), out);
+    roundsCheck(stage, check, "rounds without an order",
+                [](const sim::ShotRecord& round) { return !round.ordered; }, out);
 }
 
 void roundsBehindCamera(CheckStage& stage, const Expectation& check, CheckResult& out) {
-    countCheck(check, "rounds behind the camera",
-               countRounds(stage, [](const sim::ShotRecord& round) { return round.behindCamera; }), out);
+    roundsCheck(stage, check, "rounds behind the camera",
+                [](const sim::ShotRecord& round) { return round.behindCamera; }, out);
 }
 
 void vehicleOnPlayer(CheckStage& stage, const Expectation& check, CheckResult& out) {
     // The world keeps a count of such vehicles, and any count above zero makes the fact true.
-    flagCheck(check, "vehicle_on_player", stage.entities().vehiclesCreatedOnPlayer > 0, out);
+    const std::int64_t count = stage.entities().vehiclesCreatedOnPlayer;
+    flagCheck(check, "vehicle_on_player", count > 0, out);
+    if (out.passed || count <= 0) return;
+    out.actual += "; vehicles created on the player: " + std::to_string(count);
+    // The count also holds vehicles removed since, which can no longer be named.
+    std::string names;
+    for (const auto& [handle, entity] : stage.entities().entities) {
+        if (entity.createdOnPlayer) names += (names.empty() ? "" : ", ") + stage.tracker().nameOf(handle);
+    }
+    if (!names.empty()) out.actual += ", still in the world: " + names;
 }
 
 void helicopterPitched(CheckStage& stage, const Expectation& check, CheckResult& out) {
     // One recorded frame of pitching is enough to make the fact true.
-    flagCheck(check, "helicopter_pitched", stage.run.host().world().helicopterPitchFrames > 0, out);
+    const auto frames = stage.run.host().world().helicopterPitchFrames;
+    flagCheck(check, "helicopter_pitched", frames > 0, out);
+    if (!out.passed && frames > 0) out.actual += "; frames pitched: " + std::to_string(frames);
 }
 
 void cutsceneActive(CheckStage& stage, const Expectation& check, CheckResult& out) {
